A mount that receives SIGINT, SIGTERM or SIGHUP at the wrong moment can die without unmounting, leaving a mount point that nobody serves and that the user must clear by hand. This can happen just after mounting, before the signals are handled, and during shutdown, for instance on a second Ctrl-C. These signals should lead to a clean unmount and exit status 0 whenever they arrive while the mount exists, and shutdown should not wait for a whole window of read-ahead. If signals cannot be handled, say so and exit with status 1 without mounting.

The weakness is in the order of the steps in run_session. It calls fuse_session_mount first, then fuse_daemonize, and only then fuse_set_signal_handlers. At the other end it calls fuse_remove_signal_handlers as soon as the loop is over, and fuse_session_unmount after that. The handlers therefore cover the time spent in the loop, but neither the time before it nor the time after it, although the mount exists in both.

While no handler is installed, SIGINT, SIGTERM and SIGHUP have their default action, which ends the process on the spot. Nothing after that point runs, including fuse_session_unmount. The kernel normally keeps the mount point in its table with a dead connection behind it, and each access fails until somebody runs fusermount3 -u. The mount is meant to unmount on exactly these three signals, so both gaps break its promise.

The gap at the end is the easier one to hit. Take a foreground mount and a user who presses Ctrl-C twice. Under the present lines the first SIGINT makes fuse_session_loop_mt return a value that is not negative, so status stays kExitOk. Then the loop configuration is destroyed and the handlers are removed. If the second SIGINT lands before fuse_session_unmount has finished, the process dies from the signal, a shell reports 130, and the mount point is left behind.

With the new order the same two signals give status 0 and no leftover. The first ends the loop as before. The second finds the handler still installed, or is held back while the unmount runs and reaches the handler afterwards. Only then does fuse_remove_signal_handlers run, and by that time a third signal can kill the process without harm, because the mount is gone.

The gap at the start is similar. If a SIGTERM arrives right after fuse_session_mount returns, the present lines have no handler yet, so the process dies with the mount in place. In the new order the handler is installed before the mount is made, so the signal marks the session as exited. The new serve function checks fuse_session_exited first, returns kExitOk, and run_session unmounts. That check also avoids detaching into the background only to unmount a moment later.

Moving the handlers is not quite enough on its own. An unprivileged mount or unmount is probably carried out by a separate fusermount3 process, and Ctrl-C in a terminal goes to the whole foreground process group. Our handler would protect our process, but the helper could still be killed halfway. A signal mask is inherited across fork and exec, whereas a handler is reset by exec, so blocking the three signals around those two calls protects the helper as well.

That is the purpose of SignalHold. Its constructor blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask and remembers the previous mask, and its destructor restores that mask. I keep the hold to the two libfuse calls, in mount_session and unmount_session. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so it is delayed and not lost. Because the hold in mount_session ends before serve is called, the check there sees a request that came during the mount.

I considered blocking the signals for the whole of the start and shutdown instead of moving the handlers. The trouble is fuse_daemonize, which forks: a child does not inherit its parent's pending signals, so a request held across the fork would be dropped along with the parent. The exit mark set by a handler lives in the session's memory, which the child copies. Handlers for the whole life of the mount, with a short hold around the two critical calls, avoids that problem.

The order of the teardown matters in the other direction too. The handler works on the session, so the handlers must be gone before fuse_session_destroy. The new sequence is unmount, remove the handlers, destroy the session, free the arguments. The path where mounting fails needs the same care, since the handlers now exist by then, so it also removes them before destroying the session. Its message and its status kExitProblems stay as they are.

Installing the handlers first also changes what happens when that step fails. Today the failure is noticed only after fuse_daemonize. For a background mount the parent process has probably exited with 0 by then, so the user sees success while the child quietly unmounts. In the new lines nothing is mounted yet, the terminal is still attached, and the caller gets a message on std::cerr and kExitProblems, which is 1.

The other thing that stretches a shutdown is read_ahead. After a read from the start of a file it may fetch and store file after file until the window ends or 8 MiB are stored. The multi-threaded loop waits for its workers before it returns, so a request to unmount can sit behind all of that work, which is just when a user presses Ctrl-C again. Checking fuse_session_exited before each file limits the wait to the file in hand. The break still reaches session.ahead.done with the place it got to, so the window is closed properly.

The serving itself does not change. The loop keeps its limits of 8 threads and 4 idle threads and its cloned descriptor, a negative result still means kExitProblems, and a signal still counts as a request and not a failure. The system log is still opened and detached still set right after the process goes into the background. I move these steps into serve so that each way out of them returns a status, and run_session has a single place where it unmounts.

Some limits remain. SIGKILL cannot be handled, so it can still leave a dead mount point. While a mount or unmount call runs, the three signals do not interrupt it. That is intended, and SIGQUIT remains for a call that hangs. A signal that arrives while the mount is being made now gives status 0 where the process used to die from the signal, and this matches how a signal during the loop is already treated.

A test should start the command in the foreground on a small archive, wait for the mount to appear, send SIGINT twice in quick succession, and then check that the exit status is 0 and that the mount table no longer has the mount point. A second case should send SIGTERM as soon as the mount appears, and repeat this many times, since the old gap is short and one run proves little. A third should make mounting fail, for example on a path that does not exist, and expect the same message and status 1 as today.

@@ -2,6 +2,7 @@
 
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -133,6 +134,8 @@
 // fetched and stored in the kernel's page cache while the reader reads on,
 // if the reads come in order. The kernel knows their nodes from the listing
 // that showed the reader their names; a node it no longer holds is skipped.
+// Stops at the next file once the mount is asked to end, since the unmount
+// waits for the requests being served.
 void read_ahead(Session& session, std::uint32_t number) {
   const MountTree& tree = session.files.tree();
   const Node& node = tree.node(number);
@@ -144,6 +147,7 @@
   std::uint64_t stored = 0;
   std::size_t place = window->from;
   for (; place < window->to && stored < kWindowBytes; ++place) {
+    if (fuse_session_exited(session.fuse) != 0) break;
     const std::uint32_t child = folder.children[place];
     if (!session.files.fetch_ahead(child, fetched) || fetched.empty()) continue;
     fuse_bufvec bytes = FUSE_BUFVEC_INIT(fetched.size());
@@ -240,6 +244,57 @@
   return ops;
 }
 
+// Holds back the signals that end the mount, for this thread and for any
+// process started from it, while the mount is made or taken away: either one
+// cut short could leave a mount point that nobody serves. A signal that comes
+// meanwhile is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, number);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+bool mount_session(fuse_session* session, const std::string& mount_point) {
+  const SignalHold hold;
+  return fuse_session_mount(session, mount_point.c_str()) == 0;
+}
+
+void unmount_session(fuse_session* session) {
+  const SignalHold hold;
+  fuse_session_unmount(session);
+}
+
+// Detaches unless `foreground`, then serves the mounted session until it
+// ends; the exit status. The caller has set the signal handlers, and
+// unmounts afterwards.
+int serve(fuse_session* session, bool foreground) {
+  // Asked to end while it was being mounted: no need to detach first.
+  if (fuse_session_exited(session) != 0) return kExitOk;
+  if (fuse_daemonize(foreground ? 1 : 0) != 0) return kExitProblems;
+  if (!foreground) {
+    ::openlog("ostrel-dat", LOG_PID, LOG_USER);
+    detached.store(true);
+  }
+  fuse_loop_config* loop = fuse_loop_cfg_create();
+  fuse_loop_cfg_set_max_threads(loop, 8);
+  fuse_loop_cfg_set_idle_threads(loop, 4);
+  fuse_loop_cfg_set_clone_fd(loop, 1);
+  const int ended = fuse_session_loop_mt(session, loop);
+  fuse_loop_cfg_destroy(loop);
+  // A signal that ends the loop is a request to unmount, not a failure.
+  return ended < 0 ? kExitProblems : kExitOk;
+}
+
 // The arguments libfuse parses: the mount is read-only whatever -o says,
 // and the kernel checks the modes (0444, 0555) itself.
 std::vector<std::string> fuse_arguments(const SessionOptions& options) {
@@ -281,30 +336,24 @@
     return kExitUsage;
   }
   shared.fuse = session;
-  if (fuse_session_mount(session, options.mount_point.c_str()) != 0) {
-    std::cerr << "ostrel-dat: cannot mount on " << ops::brief(options.mount_point) << '\n';
+  // The handlers come before the mount and go after it, so that no signal
+  // they catch can end the process while the mount is there.
+  if (fuse_set_signal_handlers(session) != 0) {
+    std::cerr << "ostrel-dat: cannot handle signals; nothing was mounted\n";
     fuse_session_destroy(session);
     fuse_opt_free_args(&args);
     return kExitProblems;
   }
-  int status = kExitOk;
-  if (fuse_daemonize(options.foreground ? 1 : 0) != 0 || fuse_set_signal_handlers(session) != 0) {
-    status = kExitProblems;
-  } else {
-    if (!options.foreground) {
-      ::openlog("ostrel-dat", LOG_PID, LOG_USER);
-      detached.store(true);
-    }
-    fuse_loop_config* loop = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_max_threads(loop, 8);
-    fuse_loop_cfg_set_idle_threads(loop, 4);
-    fuse_loop_cfg_set_clone_fd(loop, 1);
-    // A signal that ends the loop is a request to unmount, not a failure.
-    if (fuse_session_loop_mt(session, loop) < 0) status = kExitProblems;
-    fuse_loop_cfg_destroy(loop);
+  if (!mount_session(session, options.mount_point)) {
+    std::cerr << "ostrel-dat: cannot mount on " << ops::brief(options.mount_point) << '\n';
     fuse_remove_signal_handlers(session);
-  }
-  fuse_session_unmount(session);
+    fuse_session_destroy(session);
+    fuse_opt_free_args(&args);
+    return kExitProblems;
+  }
+  const int status = serve(session, options.foreground);
+  unmount_session(session);
+  fuse_remove_signal_handlers(session);
   fuse_session_destroy(session);
   fuse_opt_free_args(&args);
   return status;
